The row loop in `zoom_nearest` is harder to read than its job deserves. `destination` starts as the whole output picture, but the loop header moves it, so in the body it means the current row. The row above is then found by stepping back from it and copied by a byte count, while source rows are addressed by a different formula. Please make it plain which source row, output row and previous row each step works on, with row start and row length kept together. The pixels written, the reuse of repeated rows and the results returned must stay the same.

The loop in `zoom_nearest` addresses rows in three different ways. The output row is the parameter `destination` itself, which the loop header advances by `width` on each pass. The previous output row is `destination - width`, and it is copied by a `std::memcpy` whose size is `width * sizeof(ZtPixel)`. The source row is `source` plus a product of two casts. None of this is wrong, but `source` means the whole picture throughout, while `destination` means the whole picture only on the first pass. A reader has to keep the loop header in mind to understand the copy.

Every one of these expressions describes the same thing: a row of a picture whose rows follow each other without gaps. I want to say that once, as a small helper, `picture_row`, that takes the start of a picture, its width and a row number, and gives a `std::span`. A span suits this because the start and the length travel together, and the length counts pixels, not bytes. The file already uses `constinit`, so it is built as C++20 and `std::span` is available. The helper is a template on the pixel type, so that the source can stay const while the output is writable.

I considered keeping the raw pointers and only computing `destination + y * width` inside the loop. That would stop the parameter from moving, but the source formula, the output formula and the byte count would still stand side by side, each with its own casts. Going the other way and passing spans into `lanes.pick` is not possible here, because `PixelLanes` declares that function with pointers and a count, and its derived classes rely on that signature. So the spans stay local, and `data()` and `size()` are handed over at the call.

Scaling a 2 by 2 picture to 3 by 3 shows both branches. Sampling cell centres gives source rows 0, 1 and 1. Today `destination` has moved 6 pixels by the last pass, and the copy takes 12 bytes from 3 pixels before it. With the spans, the target is row 2, which starts at pixel 6 and is 3 pixels long, and the row above is row 1, which starts at pixel 3 with the same length. The same three pixels end up in the same place. For the pass before that, the source row starts at pixel 2 under both versions.

When a picture of 4 by 4 is reduced to 2 by 2, the chosen source rows are 1 and 3, so no row repeats. The source spans start at pixels 4 and 12, exactly where the present product puts them, and the copy branch is not entered. Each output row is still picked with a count of 2, which now comes from the size of the target span instead of a separate variable.

The new expression that deserves care is the row number `y - 1`, which would be out of range on the first pass. It is only used when `row == shown`, and `shown` starts at -1, whereas a source position is at least 0. The first row is therefore always picked, as it is now, and I will leave a short comment saying so. The helper also converts both the row and the width to `std::size_t` before it multiplies them, as the present source formula does, so a large picture does not overflow an `int`.

For the copy I would use `std::ranges::copy` from `<algorithm>`, which is already included. The two rows are neighbours and do not overlap, so a forward copy is correct. Pixels are plain 32-bit words, so standard libraries normally turn such a copy into a block move, and I expect no meaningful cost. With `std::memcpy` gone from the loop, `<cstring>` should have no further use in this file, and `<span>` takes its place.

Callers notice nothing: the signature, the return values and every written pixel stay as they are. Tests should pin down an enlargement with repeated rows, such as 2 by 2 to 3 by 3, and a reduction without any. A source whose width differs from its height is also worth checking, because it would expose a source row computed with the wrong width.

@@ -11,13 +11,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 namespace zt_image {
 
 namespace {
 
 constinit ColumnMap column_map;
+
+// Gives one row of a picture whose rows follow each other without gaps. `Pixel`
+// is const for a picture that is only read.
+template <typename Pixel>
+std::span<Pixel> picture_row(Pixel* picture, int width, int row)
+{
+    std::size_t length = static_cast<std::size_t>(width);
+    return {picture + static_cast<std::size_t>(row) * length, length};
+}
 
 } // namespace
 
@@ -67,20 +76,19 @@
     if (!columns)
         return false;
     const zt_platform::PixelLanes& lanes = zt_platform::PixelLanes::current();
-    std::size_t width = static_cast<std::size_t>(bx);
     int shown = -1; // The source row that the row before was made of.
-    for (int y = 0; y < by; ++y, destination += width) {
+    for (int y = 0; y < by; ++y) {
         int row = nearest_position(ay, by, y);
+        std::span<ZtPixel> target = picture_row(destination, bx, y);
         // Upscaling repeats source rows, so copying the finished row above skips picking its
-        // pixels again.
+        // pixels again. The first row is always picked, as no source row is -1.
         if (row == shown) {
-            std::memcpy(destination, destination - width,
-                        width * sizeof(ZtPixel));
+            std::span<ZtPixel> above = picture_row(destination, bx, y - 1);
+            std::ranges::copy(above, target.begin());
             continue;
         }
-        const ZtPixel* pixels = source + static_cast<std::size_t>(row) *
-                                             static_cast<std::size_t>(ax);
-        lanes.pick(pixels, columns, destination, width);
+        std::span<const ZtPixel> pixels = picture_row(source, ax, row);
+        lanes.pick(pixels.data(), columns, target.data(), target.size());
         shown = row;
     }
     return true;
